The joystick motion tree tests repeat their own scaffolding. Recording a gesture and resting the stick, capturing standard error around a load, and checking that the recorder ended up empty are spelled out separately in several tests, and the copies disagree: the missing-data case checks less of the recorder's state than the damaged-data cases do. The clamping cases also bury plain property values in small functions. Please reduce this repetition so that a refused or foreign tree is held to the same empty, stopped state and the clamping cases read as data. Existing checks must stay.

These tests share three pieces of scaffolding that are written out by hand. The first records a gesture in 240-sample steps and then runs 480 samples at the last position. The second starts a stderr capture, loads a tree and reads the captured text. The third checks that the recorder holds nothing afterwards. None of them is complicated, but each copy is a place where a test can quietly drift from its neighbours.

The third piece has already drifted. After damaged data, the loop checks a `pointCount` of 0, a false `playing`, a `command` of -1 and an invalid saved tree. The missing-data block checks only the line count and `pointCount`. The test that loads nothing or a foreign tree sits in between, since it checks the first three values but not the saved tree. All of these loads are supposed to end in the same state, so they should be judged by the same expectations.

Take the missing-data block as an example. It records a playing take and then loads a tree that has a `length` of 1.0 and no `data`. Suppose `fromValueTree` cleared the points but left `playing` true and `command` at 1. Under the present lines the block passes, because one diagnostic line and a `pointCount` of 0 are all it asks for. With a shared `expectEmptyAndStopped`, the same recorder fails on both `playing` and `command`.

I am confident that the stronger checks hold for the program as it is. The recorder's contract says that a tree holding no sound take clears it, and that `toValueTree` gives an invalid tree while fewer than two points are recorded. A `pointCount` of 0 therefore already implies an invalid saved tree. The missing-data load is refused with a diagnostic like the damaged ones, so it should leave the same cleared state behind.

The capture has a weakness of its own. In the damaged-data loop the load sits inside `EXPECT_NO_THROW`, so the captured text is read even when the load throws. The missing-data, sound-data and foreign-tree loads have no such guard. If one of them threw, `GetCapturedStderr` would be skipped and the capture would stay open. GoogleTest allows only one stderr capture at a time, so the next test to start one would abort the run instead of reporting an ordinary failure.

I therefore put the capture, the guarded load and the read into `loadAndCapture`, which returns the text. Callers keep their own judgement of it: some want exactly one line, others want an empty string. I considered passing the expected number of lines to the helper, but the damaged-data loop also inspects how the line begins and prints the text on failure. Returning the string serves all of these uses without adding options.

One detail shifts slightly. In the damaged-data loop, `throughXml (motionTree (c.data))` is currently evaluated inside the capture and inside `EXPECT_NO_THROW`. As an argument to `loadAndCapture` it is evaluated before either begins. An exception from the XML trip would still fail the test, because GoogleTest reports uncaught exceptions from a test body. The capture now covers the recorder's load alone, which is the code whose output these checks are about.

For recording, `recordTake` takes the rig and a number of samples, uses 240-sample sub-blocks and then rests the stick for 480 samples. A call with 4800 samples still gives the 20 points whose bytes the little-endian test compares, since 4800 / 240 is 20. A call with 24000 samples gives the 100-point take that `recordSomething` describes. That function keeps its assertion that the loop is playing and only hands over the recording steps.

I do not want `recordTake` to accept a callback for work between the gesture and the rest. A test that has to store a request at that moment can call the rig directly, and its sequence is clearer when it is visible in the test. The helper is for the plain case, in which nothing happens between the two steps.

The clamping cases have a different kind of repetition. Each one carries a `std::function` that receives the tree and calls `setProperty` or `removeProperty`. The functions contain no logic, only property names and values, so the lambda syntax hides the inputs that the expected numbers depend on. The "only data" case even has to remove a `length` that `motionTree` has just set.

A `juce::NamedValueSet` expresses the same thing directly, and it can be written as a braced list. `motionTree` can take one as an optional second argument and set those properties before `data`. Its default holds a `length` of 1.0, so calls that pass only the data build the tree they build today. An empty set gives a tree without any `length`, which is exactly what the "only data" case needs, and the comment in `motionTree` has to say so.

For "too long and fast", the present lines build a tree with a `length` of 1.0, and the lambda then overwrites it with 75.0 and adds a `bpm` of 1000.0 and a `beats` of 0.25. The new lines set these three values straight away. The reader sees the same names and values in both cases, so the expected results remain 60.0, 1.0 and 400.0. "Length not a number" likewise still passes the string "nan" and still expects 0.5.

The properties come in a different order, because `bpm` and `beats` used to follow `data` and now precede it. Property lookup in a value tree is by name, so the reader should not notice, and the recorder itself writes `data` last anyway. The value types are also unchanged: `true` and `false` are stored as booleans and the numbers as doubles, just as `setProperty` stores them now, before the XML trip turns them into text.

Finally, failures inside a helper are reported at the helper's line. That would be a loss if the caller were unclear, but the blocks that use `expectEmptyAndStopped` already set a `SCOPED_TRACE` naming the case, so the failing input is still identified. The checks that belong to one test stay in that test, such as the rising `changeCount` and the live stick after a refused load. What needs confirming is that the whole suite passes, including the stricter expectations on missing data and foreign trees.

@@ -47,23 +47,48 @@
     return out.getMemoryBlock().toBase64Encoding();
 }
 
-juce::ValueTree motionTree (const juce::String& data)
-{
-    // The length is set because the reader is given one; the cases that test its absence remove
-    // it.
+juce::ValueTree motionTree (const juce::String& data, const juce::NamedValueSet& description = { { "length", 1.0 } })
+{
+    // The length is set by default because the reader is given one; a case that tests its absence
+    // passes a description without it.
     juce::ValueTree tree (qv::JoystickRecorder::treeType);
-    tree.setProperty ("length", 1.0, nullptr);
+    for (const auto& property : description)
+        tree.setProperty (property.name, property.value, nullptr);
     tree.setProperty ("data", data, nullptr);
     return tree;
 }
 
+/** Loads the tree into the recorder and returns what the load wrote to standard error. */
+std::string loadAndCapture (qv::JoystickRecorder& recorder, const juce::ValueTree& tree)
+{
+    // A load that throws must not leave the capture open for the tests after it.
+    testing::internal::CaptureStderr();
+    EXPECT_NO_THROW (recorder.fromValueTree (tree));
+    return testing::internal::GetCapturedStderr();
+}
+
+/** Expects no take, no playback, no pending command and nothing to save. */
+void expectEmptyAndStopped (const qv::JoystickRecorder& recorder)
+{
+    EXPECT_EQ (recorder.pointCount.load(), 0);
+    EXPECT_FALSE (recorder.playing.load());
+    EXPECT_EQ (recorder.command.load(), -1);
+    EXPECT_FALSE (recorder.toValueTree().isValid());
+}
+
+/** Records a gesture with a point every 240 samples, then rests the stick where it ended. */
+void recordTake (JoystickRig& rig, std::int64_t samples)
+{
+    const int last = rig.recordGesture (samples, 240);
+    rig.run (480, JoystickRig::gestureX (last), JoystickRig::gestureY (last));
+}
+
 /** A recorder holding a playing take, as before a load replaces it. */
 void recordSomething (JoystickRig& rig)
 {
     // 24000 samples in 240-sample sub-blocks gives a 100-point take; the 480 samples after it at
     // the resting position let the loop begin.
-    const int last = rig.recordGesture (24000, 240);
-    rig.run (480, JoystickRig::gestureX (last), JoystickRig::gestureY (last));
+    recordTake (rig, 24000);
     ASSERT_TRUE (rig.recorder.playing.load());
 }
 
@@ -130,8 +155,7 @@
 TEST (JoystickMotionTree, DataIsLittleEndianPointRecords)
 {
     JoystickRig rig;
-    const int last = rig.recordGesture (4800, 240);
-    rig.run (480, JoystickRig::gestureX (last), JoystickRig::gestureY (last));
+    recordTake (rig, 4800);
     const auto tree = rig.recorder.toValueTree();
 
     juce::MemoryBlock bytes;
@@ -166,7 +190,7 @@
     struct Case
     {
         const char* name;
-        std::function<void (juce::ValueTree&)> edit;
+        juce::NamedValueSet description; // all the tree holds besides the data
         double length, beats, bpm;
         bool synced;
         int command;
@@ -174,33 +198,22 @@
     // Base data: (0, 1.5, -3), (0.25, 0.5, 0), (0.5, -0.5, -1.5); where length is missing or not a
     // number, the expected 0.5 is the last point's time.
     const Case cases[] = {
-        { "only data", [] (juce::ValueTree& t) { t.removeProperty ("length", nullptr); }, 0.5, 1.0, 120.0, false, 1 },
+        { "only data", {}, 0.5, 1.0, 120.0, false, 1 },
         { "too long and fast",
-          [] (juce::ValueTree& t)
-          {
-              t.setProperty ("length", 75.0, nullptr);
-              t.setProperty ("bpm", 1000.0, nullptr);
-              t.setProperty ("beats", 0.25, nullptr);
-          },
+          { { "length", 75.0 }, { "bpm", 1000.0 }, { "beats", 0.25 } },
           60.0, 1.0, 400.0, false, 1 },
         { "too short and slow",
-          [] (juce::ValueTree& t)
-          {
-              t.setProperty ("length", 0.001, nullptr);
-              t.setProperty ("bpm", 5.0, nullptr);
-              t.setProperty ("synced", true, nullptr);
-              t.setProperty ("playing", false, nullptr);
-          },
+          { { "length", 0.001 }, { "bpm", 5.0 }, { "synced", true }, { "playing", false } },
           (double) 0.01f, 1.0, 20.0, true, 0 },
-        { "length not a number", [] (juce::ValueTree& t) { t.setProperty ("length", "nan", nullptr); }, 0.5, 1.0, 120.0, false, 1 },
-        { "float precision", [] (juce::ValueTree& t) { t.setProperty ("length", 0.1, nullptr); }, (double) 0.1f, 1.0, 120.0, false, 1 },
+        { "length not a number", { { "length", "nan" } }, 0.5, 1.0, 120.0, false, 1 },
+        { "float precision", { { "length", 0.1 } }, (double) 0.1f, 1.0, 120.0, false, 1 },
     };
 
     for (const auto& c : cases)
     {
         SCOPED_TRACE (c.name);
-        auto tree = motionTree (dataOf ({ { 0.0f, 1.5f, -3.0f }, { 0.25f, 0.5f, 0.0f }, { 0.5f, -0.5f, -1.5f } }));
-        c.edit (tree);
+        const auto data = dataOf ({ { 0.0f, 1.5f, -3.0f }, { 0.25f, 0.5f, 0.0f }, { 0.5f, -0.5f, -1.5f } });
+        const auto tree = motionTree (data, c.description);
         qv::JoystickRecorder recorder;
         recorder.fromValueTree (throughXml (tree));
         ASSERT_EQ (recorder.pointCount.load(), 3);
@@ -258,19 +271,14 @@
         recordSomething (rig);
         const int changesBefore = rig.recorder.changeCount.load();
 
-        testing::internal::CaptureStderr();
-        EXPECT_NO_THROW (rig.recorder.fromValueTree (throughXml (motionTree (c.data))));
-        const auto diagnostics = testing::internal::GetCapturedStderr();
+        const auto diagnostics = loadAndCapture (rig.recorder, throughXml (motionTree (c.data)));
 
         EXPECT_EQ (countLines (diagnostics), 1) << diagnostics;
         // The single line must begin with the program's prefix, checked at position 0.
         EXPECT_EQ (diagnostics.rfind ("Quorvane: ", 0), 0u) << diagnostics;
-        EXPECT_EQ (rig.recorder.pointCount.load(), 0);
-        EXPECT_FALSE (rig.recorder.playing.load());
-        EXPECT_EQ (rig.recorder.command.load(), -1);
+        expectEmptyAndStopped (rig.recorder);
         // The change count rising lets readers of the recorder see that the take is gone.
         EXPECT_GT (rig.recorder.changeCount.load(), changesBefore);
-        EXPECT_FALSE (rig.recorder.toValueTree().isValid());
 
         rig.run (480, 0.3f, 0.0f);
         // With no take, the output follows the live stick position given to run.
@@ -283,18 +291,14 @@
         recordSomething (rig);
         juce::ValueTree tree (qv::JoystickRecorder::treeType);
         tree.setProperty ("length", 1.0, nullptr);
-        testing::internal::CaptureStderr();
         // The tree skips the XML trip here, since it holds no data to mangle.
-        rig.recorder.fromValueTree (tree);
-        EXPECT_EQ (countLines (testing::internal::GetCapturedStderr()), 1);
-        EXPECT_EQ (rig.recorder.pointCount.load(), 0);
+        EXPECT_EQ (countLines (loadAndCapture (rig.recorder, tree)), 1);
+        expectEmptyAndStopped (rig.recorder);
     }
     {
         SCOPED_TRACE ("the same data, sound, still loads");
         qv::JoystickRecorder recorder;
-        testing::internal::CaptureStderr();
-        recorder.fromValueTree (throughXml (motionTree (sound)));
-        EXPECT_EQ (testing::internal::GetCapturedStderr(), "");
+        EXPECT_EQ (loadAndCapture (recorder, throughXml (motionTree (sound))), "");
         EXPECT_EQ (recorder.pointCount.load(), 3);
     }
 }
@@ -308,20 +312,15 @@
         SCOPED_TRACE (tree.getType().toString());
         JoystickRig rig;
         recordSomething (rig);
-        testing::internal::CaptureStderr();
-        rig.recorder.fromValueTree (tree);
-        EXPECT_EQ (testing::internal::GetCapturedStderr(), "");
-        EXPECT_EQ (rig.recorder.pointCount.load(), 0);
-        EXPECT_FALSE (rig.recorder.playing.load());
-        EXPECT_EQ (rig.recorder.command.load(), -1);
+        EXPECT_EQ (loadAndCapture (rig.recorder, tree), "");
+        expectEmptyAndStopped (rig.recorder);
     }
 }
 
 TEST (JoystickMotionTree, ATakeLoadedWhileNoAudioRunsIsSavedAsPlaying)
 {
     JoystickRig source;
-    const int last = source.recordGesture (24000, 240);
-    source.run (480, JoystickRig::gestureX (last), JoystickRig::gestureY (last));
+    recordTake (source, 24000);
     const auto saved = source.recorder.toValueTree();
     // The source has played a block, so its saved "playing" reflects real playback.
     ASSERT_TRUE ((bool) saved["playing"]);
